The picture-position test for the scene root cannot tell the three positions apart. If fit or fill drew the picture stretched, its checks would still pass. It also draws a wide picture only, so nothing in it covers a portrait picture or shows that top and bottom are the right way up.

Sharpen it so that a stretched drawing fails both the fit and the fill case. Cover a 1:2 picture in all three positions as well. Keep the existing wide regions and tolerances. This matters because the test exists to show that each position puts the picture where it should.

The test draws a 32 x 16 picture, left half red and right half blue, on a 64 x 64 back buffer, and checks the mean colour of one region per half. The stretched and fill cases have identical regions, {4, 4, 24, 56} and {36, 4, 24, 56}, and neither has an outside region. The comment says that fill cuts the sides, but no check depends on it. With two plain halves split at the centre, a stretched drawing and a filled one give the same frame.

The fit case looks safer because it has the outside region {0, 0, 64, 12}, but that region spans both halves. Suppose fit wrongly drew the picture stretched. The band would then be half red (220, 30, 30) and half blue (30, 30, 220), so its mean would be (125, 30, 125). The distance to red is 95 + 0 + 95 = 190, and the distance to blue is also 190. Both exceed 100, so the check accepts exactly the frame it is meant to reject. The red and blue regions of the fit case would also match.

Two things are needed. For fill, the picture needs something at its ends that disappears when they are cut. I give the longer side two green pixels at each end and leave the rest red and then blue. For fit, the band has to be measured separately beside each half, so that red and blue cannot average into a colour far from both. The two outside rectangles, {0, 0, 32, 12} and {32, 0, 32, 12}, together cover the same area as the present one.

The end checks read two-pixel strips that start one pixel inside the frame, at x = 1 and x = 61. When the picture is stretched or fitted, 32 picture pixels cover 64 screen pixels, so the green end is four screen pixels wide and the strip at x = 1 samples pure green. When it is filled, the scale is 4 and the picture's columns 8 to 24 are on screen, so the same strip shows red at the left and blue at the right. If fill were drawn stretched, the left strip would be (30, 180, 30) where (220, 30, 30) is expected, far outside the tolerance of 12. The fit case gains in the same way: with a stretched drawing, the band beside the red half would average about (196, 49, 30), roughly 43 from red, which fails the requirement of more than 100.

Green ends must not weaken the existing red and blue checks, whose regions I want to keep. In the wide stretched and fit cases the red region starts at x = 4, just where the green ends. With linear filtering, the pixel at x = 4 samples picture position 2.25, which is a quarter green. That is one column out of 24, so the red mean shifts by about 2 levels. The tolerance of 12 still holds, but the comment saying that the regions keep clear of blurred edges is no longer exact, so it has to change.

For the portrait picture I considered a second table of cases. The back buffer is square, though, so a 16 x 32 picture is the wide situation with x and y exchanged. One function that takes the picture's width and height and swaps each rectangle when the picture is tall keeps a single table and the same thresholds. A hand-written second table would repeat the same numbers in another order and could drift from the first.

The tall run adds more than symmetry. Its red half is at the top and its blue half at the bottom, so a vertically flipped picture fails, which the present left and right halves cannot detect. In fit it should occupy x from 16 to 48, with the uncovered bands to the left and right. The outside rectangles become {0, 0, 12, 32} and {0, 32, 12, 32}, both in the left band.

I do not require a particular colour in the uncovered band. The layer can draw border bands around the picture, and what those contain without an embedded border image still has to be checked. So I keep the present form of the check, a distance of more than 100 from red and from blue, and apply it to each half of the band. I expect it to pass, because the band is probably left at the clear colour.

The frames saved on failure need distinct names, otherwise the tall run would overwrite those of the wide one. The wide names keep their "scene-" prefix and the tall ones get "scene-tall-". Two separate tests, one per shape, show at once which shape broke, while SCOPED_TRACE continues to name the position.

@@ -15,42 +15,53 @@
 
 constexpr gfx::Color kRed = gfx::argb(255, 220, 30, 30);
 constexpr gfx::Color kBlue = gfx::argb(255, 30, 30, 220);
+constexpr gfx::Color kGreen = gfx::argb(255, 30, 180, 30);
 
-// 32 x 16: the left half red, the right half blue.
-gfx::Image twoColourPicture() {
-    gfx::Image image = solidImage(32, 16, kRed);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 16; x < 32; ++x) {
-            auto* p = &image.pixels[(y * 32 + x) * 4];
-            p[0] = 30, p[1] = 30, p[2] = 220;
+// Along its longer side the first half is red and the second blue, but for two green pixels at each end.
+gfx::Image bandedPicture(int width, int height) {
+    gfx::Image image = solidImage(width, height, kRed);
+    const int length = width > height ? width : height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int along = width > height ? x : y;
+            const gfx::Color c = along < 2 || along >= length - 2 ? kGreen : along < length / 2 ? kRed : kBlue;
+            auto* p = &image.pixels[(y * width + x) * 4];
+            p[0] = std::uint8_t(gfx::redOf(c));
+            p[1] = std::uint8_t(gfx::greenOf(c));
+            p[2] = std::uint8_t(gfx::blueOf(c));
         }
     return image;
 }
 
-Json pictureScene() {
+Json pictureScene(const gfx::Image& picture) {
     const Json link = {{"name", "picture.png"}, {"number", 1}};
-    const Json resources = {{"imageFiles", {pictureEntryJson("picture.png", 1, twoColourPicture())}}};
+    const Json resources = {{"imageFiles", {pictureEntryJson("picture.png", 1, picture)}}};
     return documentJson({slideJson({{"layer", {{"class", "DS_2D_Light"}, {"fields", {{"background", link}}}}}})},
                         resources);
 }
 
-TEST(RenderScene, PicturePositions) {
+// Draws a 2:1 or 1:2 picture in every position. The cases are written for the wide picture; the
+// area is square, so the tall one has the same regions with x and y exchanged.
+void expectPicturePositions(int width, int height) {
+    const bool wide = width > height;
+    auto at = [&](Rect r) { return wide ? r : Rect{r.y, r.x, r.height, r.width}; };
     auto device = makeHeadlessDevice(64, 64);
-    const auto bytes = documentBytes(pictureScene());
+    const auto bytes = documentBytes(pictureScene(bandedPicture(width, height)));
     auto document = LoadScene(bytes, device.get());
     auto& root = *document.root;
 
     struct Case {
         const char* name;
         int mode;
-        Rect red, blue; // regions inside the picture
-        Rect outside;   // a region the picture does not cover, or empty
+        Rect red, blue;         // regions inside the picture
+        gfx::Color first, last; // what shows at the area's left and right sides
+        Rect outside[2];        // regions the picture does not cover, beside each half, or empty
     };
-    // A 2:1 picture on a square area: fit shows it whole in the middle band, fill cuts its sides.
+    // A 2:1 picture on a square area: fit shows it whole in the middle band, fill cuts its green ends.
     const Case cases[] = {
-        {"stretched", 0, {4, 4, 24, 56}, {36, 4, 24, 56}, {}},
-        {"fit", 1, {4, 20, 24, 24}, {36, 20, 24, 24}, {0, 0, 64, 12}},
-        {"fill", 2, {4, 4, 24, 56}, {36, 4, 24, 56}, {}},
+        {"stretched", 0, {4, 4, 24, 56}, {36, 4, 24, 56}, kGreen, kGreen, {}},
+        {"fit", 1, {4, 20, 24, 24}, {36, 20, 24, 24}, kGreen, kGreen, {{0, 0, 32, 12}, {32, 0, 32, 12}}},
+        {"fill", 2, {4, 4, 24, 56}, {36, 4, 24, 56}, kRed, kBlue, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,11 +71,16 @@
             root.Current()->Layer().SetScreenTransform(1, 0, 0);
             root.Render(false);
         });
-        // Filtering blurs the edges; the regions keep clear of them, so 12 levels is ample.
-        EXPECT_TRUE(meanColorNear(frame, c.red, kRed, 12, std::string("scene-") + c.name));
-        EXPECT_TRUE(meanColorNear(frame, c.blue, kBlue, 12, std::string("scene-") + c.name));
-        if (c.outside.width > 0) {
-            const MeanColor outside = meanColor(frame, c.outside);
+        // Filtering blurs the green into one row or column of a region at most, so 12 levels is ample.
+        const std::string name = std::string(wide ? "scene-" : "scene-tall-") + c.name;
+        EXPECT_TRUE(meanColorNear(frame, at(c.red), kRed, 12, name));
+        EXPECT_TRUE(meanColorNear(frame, at(c.blue), kBlue, 12, name));
+        EXPECT_TRUE(meanColorNear(frame, at({1, c.red.y, 2, c.red.height}), c.first, 12, name));
+        EXPECT_TRUE(meanColorNear(frame, at({61, c.blue.y, 2, c.blue.height}), c.last, 12, name));
+        // Each half on its own: red and blue together average to a colour far from both.
+        for (const Rect& region : c.outside) {
+            if (region.width == 0) continue;
+            const MeanColor outside = meanColor(frame, at(region));
             auto distance = [&](gfx::Color colour) {
                 return std::abs(outside.r - gfx::redOf(colour)) + std::abs(outside.g - gfx::greenOf(colour)) +
                        std::abs(outside.b - gfx::blueOf(colour));
@@ -75,5 +91,9 @@
     }
 }
 
+TEST(RenderScene, PicturePositions) { expectPicturePositions(32, 16); }
+
+TEST(RenderScene, TallPicturePositions) { expectPicturePositions(16, 32); }
+
 } // namespace
 } // namespace corvanne
